The Find Form tests do not check what happens to an unfiltered list when another desk corrects a stored form's name and date while the dialog shows. Please cover that for both forms with the office in files: the corrected form should take its new place by date. A deletion by another desk should then leave the other rows in order, without a key typed or a message asked.

Find Form keeps a copy of the stored forms and, while the dialog shows, checks whether the table has changed. A row can appear, disappear or change in place. The check just before `ThisDesksSaveIsFound` waits until `listed(w)` is empty, which shows that a row can vanish from a search. An empty list says nothing about the order of the rows that remain, though, and nothing about a row that is still stored with other values. A correction is the interesting case because the number of rows stays the same. If change detection ever relied on a count or on the highest key, it would miss a correction and the list would go on showing the old name.

The fixture side needs a way to play the other desk's correction. The statement before `enum class Engine` fills its values through `quoted` and `.arg`, so I write `correct` in the same manner: an UPDATE that sets the number, name and date of the form found by its present name. It leaves the row's key alone, which is what separates it from a deletion followed by a new insertion. Only this case deletes a row by the name Müller, so the DELETE can stay inline with `quoted` and needs no helper of its own.

The case leaves the search box empty, so the whole office is listed and the order can be seen. The names start as Müller, SMITH, ÉLODIE and the hostile name. SMITH, JOHN then becomes SMYTHE, JOHN, dated 05-06-2018 instead of 07-04-2021. That makes it the oldest form, so it should move from second place to last, and the date column should read 12-12-2026, 03-14-2019, 03-14-2019, 05-06-2018. A list that only replaced the text in its old row would fail the comparison of names. Today no such expectation stands beside the wait for an empty list, so a program with that fault could pass there.

After that, Müller's form is deleted. The three remaining names should keep their order and the status should read "3 forms found". I considered adding these steps to the case above, but that one ends with a search that finds nothing, and a separate case names its own failure. I also considered choosing the corrected form with Enter, but that brings in the question about the unsaved new form, which is a different matter from the list following the table.

Timing is the main risk. The change arrives through a periodic check and a read behind the window, so the case waits with `waitUntil` for the new name to appear and for the deleted one to go, and it compares whole lists only afterwards. `waitForTheCopy` runs before the status is read, in case another read is under way. The case uses `Engine::Files` because `folder.exec` writes to the forms file; the same correction on the office server would need a different statement path. Being a `FindFormCopy` case, it probably runs for both forms through that suite's instantiation.

@@ -54,6 +54,16 @@
                   QString("INSERT INTO Certificates (\"Txt(1)\", AppName, Issued) VALUES (%1, %2, "
                           "%3)")
                       .arg(quoted(form.number), quoted(form.name), quoted(form.date)));
+}
+
+// Another desk's correction of the form stored under `name`; its key stays.
+void correct(WindowFixture& f, const QString& name, const StoredForm& corrected)
+{
+    f.folder.exec(f.form.formsDatabase,
+                  QString("UPDATE Certificates SET \"Txt(1)\" = %1, AppName = %2, Issued = %3 "
+                          "WHERE AppName = %4")
+                      .arg(quoted(corrected.number), quoted(corrected.name),
+                           quoted(corrected.date), quoted(name)));
 }
 
 enum class Engine { Files, Server };
@@ -321,6 +331,34 @@
     waitUntil([&] { return listed(w).isEmpty(); }, "the list read again");
 }
 
+// The whole list follows another desk with no key typed: a corrected form
+// moves to the place of its new date, a deleted one leaves the others as
+// they stood.
+TEST_P(FindFormCopy, TheOpenListFollowsAnotherDesksCorrectionAndDeletion)
+{
+    FindOffice o(*GetParam(), Engine::Files, kOffice);
+    MainWindow& w = o.f.start();
+    openFind(w);
+    const QString mueller = QStringLiteral("Müller, Hans");
+    const QString elodie = QStringLiteral("ÉLODIE DURAND");
+    const QString smythe = QStringLiteral("SMYTHE, JOHN");
+    EXPECT_EQ(listed(w), (QStringList{mueller, "SMITH, JOHN", elodie, kHostileName}));
+
+    correct(o.f, "SMITH, JOHN", {smythe, "1234567", "05-06-2018"});
+    waitUntil([&] { return listed(w).contains(smythe); }, "the form corrected by another desk");
+    EXPECT_EQ(listed(w), (QStringList{mueller, elodie, kHostileName, smythe}));
+    EXPECT_EQ(listed(w, foundListOf(w).model()->columnCount() - 1),
+              (QStringList{"12-12-2026", "03-14-2019", "03-14-2019", "05-06-2018"}));
+
+    o.f.folder.exec(o.f.form.formsDatabase,
+                    "DELETE FROM Certificates WHERE AppName = " + quoted(mueller));
+    waitUntil([&] { return !listed(w).contains(mueller); }, "the form deleted by another desk");
+    waitForTheCopy(w);
+    EXPECT_EQ(listed(w), (QStringList{elodie, kHostileName, smythe}));
+    EXPECT_EQ(statusOf(w), "3 forms found");
+    EXPECT_TRUE(o.f.messages.asked().empty());
+}
+
 // This desk's save is in the copy it keeps.
 TEST_P(FindFormCopy, ThisDesksSaveIsFound)
 {
